The on-screen test of the served panel works out the switch command it expects from the board by counting up from the character '0'. That only holds for channels 0 to 9. For channel 10 the simulator logs "s0ap", but the test would wait for "s0:p" and fail on a correct panel. Make the test expect the right command for channel 10 too, and cover that channel as the outlet already on at the start, as the one switched by orvessa, and as the one clicked. Each step should also show that the other lamps in play keep their colour.

The test checks two things about a switched channel: that its command reached the simulator, and that its lamp turned red on the screen. The command check builds the expected text with QStringLiteral("s0%1p").arg(QChar('0' + lamp)) after orvessa switches an outlet, and with the same expression on clicked after the mouse click. Both take the character that lies k places after '0' in the character table. That is the channel's digit only while k is at most 9.

The simulator's log writes the channel as a hexadecimal digit; SimProcess gives "s0ap" as an example of a command. With outlet 7, lamp is 6 and the present expression gives "s06p", which is right. With outlet 11, lamp is 10, '0' + 10 is the colon, and the test waits for "s0:p". That text should never appear in the log, so the check would run out its 10000 ms and blame a panel and server that did their work.

The single data row hides this, because it uses outlets 1 and 7 and channel 2. So the fault is in how the test states its expectation, and the missing coverage is what lets it stay. I want to mend both together: a corrected command text without a row that reaches channel 10 would leave the correction itself unproved.

I put the command text in one small function, toggleCommand, which formats the channel in base 16 through QString::arg. That overload writes lower-case digits, which matches "s0ap", and for 0 to 9 it gives the same characters as today: 6 still gives "s06p" and 2 still gives "s02p". Patching the character arithmetic in place, with a branch for values above 9, would also work, but the same expression already stands in two places and I need it in more. One function with a comment on the digit is easier to get right.

Channel 10 can enter the test in three roles: as the outlet that is on before the panel starts, as the outlet orvessa switches while the panel runs, and as the channel clicked. Each role takes a different route to the lamp, so I give each its own row and leave the other two values as they are in the existing row. Outlets count from 1 and channels from 0, which is easy to confuse, so the rows 11, 7, 2 and 1, 11, 2 and 1, 7, 10 need a comment that says so. All three concern the same channel.

Today the output of the first orvessa call is dropped. If that call failed, the test would only notice later, when the first lamp does not turn red within 20000 ms, and nothing would say why. Now that outlet 11 also passes through this call, I wait for its command in the simulator's log before the panel starts, and I show what orvessa said if the command does not come. The later orvessa call already reports in this way, so this follows a pattern the test has.

A two-digit outlet also brings a mistake that single digits cannot show: 11 cut down to 1, or a lamp painted at the wrong place. A check on the switched lamp alone would not show a second lamp changing with it. So I also check the neighbours in play. The clicked channel's lamp must be green at the start and still green after orvessa's switch, and the lamp that was on first must still be red. After the click, the two earlier lamps must both still be red.

The command checks use contains on the whole log, so they prove something only if the command was absent beforehand. I therefore assert that orvessa's command is not in the log before orvessa runs, and that the clicked channel's command is not there before the click. In each row the three channels differ, so both assertions hold for correct behaviour. I prefer this to demanding an exact count, because an exact count would add a claim about repeated commands that this test has never made.

The timing needs care. The 1000 ms limit on the pushed lamp relies on the slow poll being five seconds away, so I keep the new checks out of the stretch between the orvessa call and that comparison. The checks on the starting state come before the 500 ms wait, and the checks on the other lamps come after the pushed lamp has turned red. No existing timeout changes, and every existing colour check stays.

Two costs remain. The whole scenario now runs four times, each with its own simulator, server and panel, so the test takes longer. The new rows also assume that the panel draws a lamp and a button for channel 10 and that orvessa accepts outlet 11. The "s0ap" example makes that probable, and the first full run still has to confirm it.

@@ -20,6 +20,10 @@
 namespace {
 // The panel's top-level window, once its title names the server.
 QString panelWindow() { return window("orvessa serve"); }
+
+// The command that switches channel k, as the simulator logs it. The channel
+// is one hexadecimal digit: "s06p" for channel 6, "s0ap" for channel 10.
+QString toggleCommand(int k) { return QStringLiteral("s0%1p").arg(k, 0, 16); }
 
 // The token the server made for itself, in its runtime folder.
 QByteArray serverToken(ServeProcess& server)
@@ -55,7 +59,14 @@
         QTest::addColumn<int>("before");   // switched on before the panel starts
         QTest::addColumn<int>("outlet");   // switched with orvessa on while it runs
         QTest::addColumn<int>("clicked");  // the channel clicked on the panel
+        // The first two are outlets, counted from 1; the last is a channel,
+        // counted from 0.
         QTest::newRow("orvessa on 7, then channel 2") << 1 << 7 << 2;
+        // Channel 10 (outlet 11), the first whose digit is a letter, in each
+        // of the three roles.
+        QTest::newRow("11 on at the start, orvessa on 7, then channel 2") << 11 << 7 << 2;
+        QTest::newRow("orvessa on 11, then channel 2") << 1 << 11 << 2;
+        QTest::newRow("orvessa on 7, then channel 10") << 1 << 7 << 10;
     }
     void lampsFollowTheServerAndClicksReachTheBoard()
     {
@@ -78,7 +89,11 @@
         // The server's runtime folder: its address file and local socket are there.
         env.insert("XDG_RUNTIME_DIR", QFileInfo(server.runtimeFolder()).path());
         env.remove("QT_QPA_PLATFORM");
-        run(QStringLiteral(ORVESSA_PATH), {"--port", sim.device(), "on", QString::number(before)}, env);
+        // The board has switched this one before the panel first looks.
+        const QString saidBefore =
+            run(QStringLiteral(ORVESSA_PATH), {"--port", sim.device(), "on", QString::number(before)}, env);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.commands().contains(toggleCommand(before - 1)),
+                                  qPrintable(saidBefore + '\n' + sim.commands().join(' ')), 10000);
         QProcess panel;
         auto stopPanel = qScopeGuard([&panel] {
             panel.terminate();
@@ -102,22 +117,36 @@
         // pushed.
         QTRY_COMPARE_WITH_TIMEOUT(pixel(origin + lampCentre(before - 1)), QColor(255, 0, 0), 20000);
         QCOMPARE(pixel(origin + lampCentre(lamp)), QColor(0, 255, 0));
+        QCOMPARE(pixel(origin + lampCentre(clicked)), QColor(0, 255, 0));
+        // Not sent yet, so finding it later means that orvessa had it sent.
+        QVERIFY2(!sim.commands().contains(toggleCommand(lamp)), qPrintable(sim.commands().join(' ')));
         // The tick after the first reply still polls; the slow pace begins then.
         QTest::qWait(500);
 
         const QString said =
             run(QStringLiteral(ORVESSA_PATH), {"--port", sim.device(), "on", QString::number(outlet)}, env);
-        QTRY_VERIFY2_WITH_TIMEOUT(sim.commands().contains(QStringLiteral("s0%1p").arg(QChar('0' + lamp))),
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.commands().contains(toggleCommand(lamp)),
                                   qPrintable(said + '\n' + sim.commands().join(' ')), 10000);
         // Pushed by the server as it reads the board, not found by a poll
         // five seconds later.
         QTRY_COMPARE_WITH_TIMEOUT(pixel(origin + lampCentre(lamp)), QColor(255, 0, 0), 1000);
 
+        // The other two lamps kept their colour: outlet 11 is not taken for
+        // outlet 1, for one.
+        QCOMPARE(pixel(origin + lampCentre(before - 1)), QColor(255, 0, 0));
+        QCOMPARE(pixel(origin + lampCentre(clicked)), QColor(0, 255, 0));
+        // Not sent yet, so finding it later means that the click had it sent.
+        QVERIFY2(!sim.commands().contains(toggleCommand(clicked)), qPrintable(sim.commands().join(' ')));
+
         const QPoint button = buttonCentre(clicked);
         run("xdotool",
             {"mousemove", "--window", window, QString::number(button.x()), QString::number(button.y()), "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains(QStringLiteral("s0%1p").arg(QChar('0' + clicked))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.commands().contains(toggleCommand(clicked)),
+                                  qPrintable(sim.commands().join(' ')), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pixel(origin + lampCentre(clicked)), QColor(255, 0, 0), 5000);
+        // The click switched its own channel and left the two before it on.
+        QCOMPARE(pixel(origin + lampCentre(before - 1)), QColor(255, 0, 0));
+        QCOMPARE(pixel(origin + lampCentre(lamp)), QColor(255, 0, 0));
         // Closing the panel ends its session only: the server answers on.
         stopPanel.dismiss();
         panel.terminate();
